When a user selects one numbered picture in a chat view and copies it, other programs receive only a question mark. The picture itself travels only in our private clipboard type, so it cannot be pasted into an image editor or a document. A copy of a single picture, with or without blanks and line breaks around it, should also offer the image in a form that other programs understand. Pasting such a copy back into a chat box must still give one picture. If its file has disappeared since the copy, the offered image should go in instead of the question mark, where picture paste is allowed.

MakeCopyData fills a fresh QMimeData with one thing, the plain text of the selection. The file comment says what else a copy holds: a private byte block with the file paths and places of the numbered pictures. Only this program can read that block. A picture reads as the placeholder '?' in chat text, so a copied picture is a single question mark to every other program.

The standard answer is image data on the same QMimeData, through setImageData. Qt then offers it to other programs in the usual image formats. The question is when to offer it, because a clipboard holds one image, while a selection may hold several pictures mixed with words. For a mixed selection, one bitmap would misrepresent what was copied, and a receiver that prefers images over text would lose the words. I therefore offer the bitmap only when the selection is one picture.

Requiring exactly one character would be too strict. Dragging across a picture in the history easily takes in the line break beside it, and the user still means the picture. The test I want is one record, and one character left after QString::trimmed. A text of "?" with one record qualifies, and so does "\r\n?". The text "see ?" trims to five characters and does not qualify. Two pictures side by side give "??" and two records, so they fail on both counts.

A picture that is only shown is not numbered, so it yields no record. Copied alone, it therefore has a record count of 0 and stays as it is today. If it stands next to a numbered picture, its own placeholder makes the trimmed text two characters long, so that selection is not mistaken for a single picture either.

MakeCopyData is the right place, because it has both the text and the records, and OnCopy as well as drags get their data from it. It loads the image from the record's path, converted with GbkToQString. If the file does not load, the copy simply goes out without a bitmap, and a warning says so. For an animated GIF, QImage gives the first frame, which is all that a still bitmap can carry. The cost is one image decode for each copy of a single picture, which seems acceptable to me.

The harder half is pasting. PasteFrom already picks up a bitmap from the source, and it calls PasteBitmap whenever m_picturePaste is set and the bitmap is not null. After that it pastes the text, and PasteText ends by swapping characters for the recorded pictures. If I changed only the copying side, a single picture copied from the history into the input box would go in twice, once from the bitmap and once through its record.

So PasteFrom has to recognise such a copy. Dropping the bitmap whenever the private type is present would be simpler, but it would also change what happens to a source that combines an image with a longer text and several records. I would rather apply the same condition that the copying side uses: the source has an image, its private block states a count of 1, and its text is a single picture. Sharing one predicate between both sides keeps them from drifting apart.

When both forms are there, the record should win. It names the picture's existing file, so no second file is made, and a GIF keeps its movement. PasteBitmap, by contrast, saves a new BMP under a GUID name before inserting it. For a source with text "?", one usable record and an image, the present lines would insert the bitmap and then the recorded picture. The new lines set bitmap to a null QImage, and only the recorded picture goes in.

There is one case where the bitmap is worth more than the record. GetPicturesFromClipboard keeps only records that name existing picture files, so if the file was deleted after the copy, m_clipboardRecords is empty. Today a chat copy of that picture pastes as a bare '?'. Now the bitmap is available, so it goes in, and the text is cleared because it holds nothing but the placeholder and perhaps some blanks. Should saving that bitmap fail, nothing goes in and PasteBitmap logs the reason. I accept that, since a stray question mark tells the user nothing.

This decision has to come after GetPicturesFromClipboard, because it depends on which records survived, and before PasteBitmap. It also has to check m_picturePaste. When picture paste is off, the bitmap is not inserted anyway, and clearing the text would then change what such a box receives. When the bitmap was never read, or was dropped because a file from the list went in, it is null and the new condition does nothing.

I also considered offering the picture as a file address, which a file manager could use. PasteFrom inserts the files of a list before it inserts anything else, though, so every paste within the program would need a second exception. The bitmap covers the more common wish, and I leave file addresses alone.

A test should copy a single picture and check that the data has an image, the text "?" and the private type, and that a copy of a picture with words around it has no image. It should then paste the single picture into a box that allows picture paste and find exactly one picture with the original path. Finally, it should delete the file between copy and paste and find one picture and no question mark. The record count for the check comes from bytes that another program could have written, so data shorter than four bytes should count as no records.

@@ -1,8 +1,10 @@
 /*
  * Moves chat content to and from the clipboard. Copying turns the selection into plain text plus a
- * private byte block with the file paths and places of its numbered pictures. Pasting runs through
- * PasteFrom, whether it starts in OnPaste or in Qt's insert hook: picture files go in first, then
- * the private block is decoded into m_clipboardRecords, then a bitmap and the text follow.
+ * private byte block with the file paths and places of its numbered pictures. A selection that is
+ * just one numbered picture also carries it as a bitmap, for programs that cannot read the block.
+ * Pasting runs through PasteFrom, whether it starts in OnPaste or in Qt's insert hook: picture
+ * files go in first, then the private block is decoded into m_clipboardRecords, then a bitmap and
+ * the text follow. Where a copy has one picture in both forms, PasteFrom settles on one of them.
  * PasteText ends by swapping characters of the fresh text for the recorded pictures, so the
  * records must be read before the text goes in.
  */
@@ -51,6 +53,25 @@
 bool IsUsablePictureFile(std::string_view path)
 {
     return IsPictureFile(path) && QFileInfo(GbkToQString(path)).isFile();
+}
+
+// Whether text that was copied with recordCount numbered pictures is one such picture and nothing
+// else but blanks. A picture reads as one character, so "?" and "\r\n?" with one record qualify,
+// while "see ?" and "??" do not. Copying and pasting both ask this, so that they agree on it.
+bool IsLonePicture(const QString& text, std::int32_t recordCount)
+{
+    return recordCount == 1 && text.trimmed().size() == 1;
+}
+
+// The picture of a record as other programs can take it, an animated GIF by its first frame. Null
+// when the file does not load; the copy then goes out without a bitmap.
+QImage LoadCopiedPicture(const std::string& path)
+{
+    const QString local = GbkToQString(path);
+    const QImage image(local);
+    if (image.isNull())
+        qWarning() << "picture copied without its bitmap, the file does not load:" << local;
+    return image;
 }
 
 // The private type's bytes: a count, then one fixed-size record per picture, at most ten.
@@ -73,12 +94,31 @@
     return bytes;
 }
 
+// Whether source is a copy of one numbered picture that carries it both as a record and as a
+// bitmap. Only the stated count is read here, so the answer is the same when the record itself is
+// refused later because its file is gone.
+bool IsLonePictureCopy(const QMimeData& source)
+{
+    if (!source.hasImage())
+        return false;
+    const QByteArray bytes = source.data(QString::fromLatin1(CChatRichEd::kClipboardPicturesType));
+    const std::int32_t count = bytes.size() < 4 ? 0 : GetInt(bytes.constData());
+    return IsLonePicture(source.text(), count);
+}
+
 } // namespace
 
 QMimeData* CChatRichEd::MakeCopyData(int from, int to, std::vector<ChatClipboardRecord>* records) const
 {
     auto* data = new QMimeData;
-    data->setText(GbkToQString(chatdoc::ToChatText(ChatTextOf(from, to, records))));
+    const QString text = GbkToQString(chatdoc::ToChatText(ChatTextOf(from, to, records)));
+    data->setText(text);
+    // A clipboard holds one image, so it is offered only where it stands for the whole selection.
+    if (records && IsLonePicture(text, static_cast<std::int32_t>(records->size()))) {
+        const QImage image = LoadCopiedPicture(records->front().path);
+        if (!image.isNull())
+            data->setImageData(image);
+    }
     return data;
 }
 
@@ -208,7 +248,8 @@
 }
 
 // A numbered picture is recorded by its file path, so the bitmap first becomes a file with a GUID
-// name in m_pictureFolder and then goes in like any other picture file.
+// name in m_pictureFolder and then goes in like any other picture file. A copied chat picture takes
+// this way only when its own file is gone.
 void CChatRichEd::PasteBitmap(const QImage& bitmap)
 {
     char name[40] = {};
@@ -273,8 +314,18 @@
             bitmap = QImage();
     }
     // A file list also reads as text (its addresses), which is not what was copied.
-    const QString text = source->hasFormat(QStringLiteral("text/plain")) ? source->text() : QString();
+    QString text = source->hasFormat(QStringLiteral("text/plain")) ? source->text() : QString();
     GetPicturesFromClipboard(*source);
+    // A copied lone picture comes as a record and as a bitmap but must go in once. The record wins:
+    // it names the picture's own file, while the bitmap would make a second file and stop a GIF's
+    // movement. Without a usable record the bitmap stands in, and the text, which holds only the
+    // picture's placeholder, is left out.
+    if (m_picturePaste && !bitmap.isNull() && IsLonePictureCopy(*source)) {
+        if (m_clipboardRecords.empty())
+            text.clear();
+        else
+            bitmap = QImage();
+    }
     if (m_picturePaste && !bitmap.isNull())
         PasteBitmap(bitmap);
     if (!text.isEmpty())
